The tests of the Windows window send Undo and Redo straight to it, so they pass even if the system menu leaves either command greyed while there is a change to take back or make again. Nor do they pick a spell, click Learned or Promoted, or type a party-wide number, although each has its own path between control and saved game. Please cover these: the record or party follows the control, the boxes show what the record holds, and the menu offers Undo and Redo only when they can run, including after another game is dropped on the window.

The Undo and Redo checks I start from drive the window with messages. Undo goes in as WM_COMMAND with kUndoCommand, the way its shortcut sends it, and Redo goes in as WM_SYSCOMMAND with kRedoCommand. After each one, a check looks at Might. That proves the commands work once they arrive. It does not prove that a player can send them from the system menu, because a message sent by a program never passes through the menu item.

The difference matters because the View has enableCommand, and EditorWindow documents that Undo and Redo stand on the menu as far as there is something to take back or make again. If enableCommand did nothing, or addressed the wrong menu, an item could stay greyed and the present checks would still pass. The tests have to read the item's state from Windows itself.

The second gap is in the controls. The skill section picks entry 1 of the skill list, and the section after it checks the stored skill and Might. A spell pick, the Learned box, the Promoted box and a number that belongs to the party rather than to a character are separate handlers in EditorWindow. A wrong ID or a missing route for one of them would not show through the skill list or Might.

For the menu I want a fixture helper, offers, which asks GetMenuState for a command on the window's system menu and answers true only when the item exists and is neither greyed nor disabled. GetMenuState answers -1 for an item that is not there, and that value has to count as not offered. A missing item would satisfy the checks that expect false, so each command also needs at least one check that expects true.

The other way would be a fake View that records the calls to enableCommand. That would test the editor's decision and not this window's menu, and the wiring to Windows is what these tests are for. Reading the menu covers both the decision and its effect, and it needs nothing from MainWindow beyond handle().

Picking a list entry takes two messages, because CB_SETCURSEL tells the parent nothing: the selection itself and then the CBN_SELCHANGE that Windows would send. The skill section spells both out. With four more picks of spells in new tests, I prefer a fixture member, pick, that sends the same two messages in the same order. The skill section then uses it with the same list and index, so what it tests does not change.

The existing sequence is a good place for the first menu checks. By the time Undo is sent, the level, the mastery and Might have all been changed. Before Undo, the menu should therefore offer Undo and not Redo. After one Undo it should offer both, since the skill changes are still there to take back. After Redo it should no longer offer Redo. The present checks on Might stay as they are.

For spells, I give the record byte 0 for spell 5 and byte 1 for spell 6. Picking 5 must show Learned unchecked, and a click must check it and store 1. Picking 6 must show it checked, and a click must uncheck it and store 0. Using two spells with opposite states matters: with one spell, a box that merely kept its last state could look right. A last check that spell 5 is still learned guards against the second click landing on the wrong spell.

For Promoted I start from class byte 0. PartyEditor says that promoting adds one to the class byte and demoting takes one away, so the lowest class has to be the unpromoted half of its pair. One click should give 1 with the box checked, and a second click should give 0 with the box clear. I leave the class name text out, because its wording is not something this file should pin down.

The party-wide number is bank gold. PartyBuilder sets it to 30000, and DataExchange writes numbers as plain digits, so the field should read "30000" after the load. Setting the field's text to 12345 should put 12345 into the party's values. That value is below the starting one, so no upper limit can come into play.

The remaining case is a change of game. A session learns spell 5, picks spell 6 and then undoes from the system menu. Undo is documented to show the place of the change, so the spell list should return to entry 5 with Learned clear. The menu should then offer Redo and no longer Undo. If the menu were never updated, the Redo message would still run as before, but the check on the item would fail.

At that point the party equals the one on disk, so hasUnsavedChanges is false and a game dropped on the window should open without a question. ScriptedPrompts fails the test on a question it does not expect, and I also check that no message at all was shown. The pending Redo belongs to the first game, so after the drop the menu must offer neither command. That is the most useful moment to check, because a stale Redo would apply one game's bytes to another.

Dropping a file means building a DROPFILES block, and the timer callback of the command-line test already does so inline. I move that into a free function, DropOn, which takes the window and the path. It has to be a free function because the callback captures nothing and cannot reach a fixture, while the static second and running remain usable inside it. The block keeps its layout: the header, the wide name and two terminating zeros, which GHND provides by zeroing the memory.

One side effect needs care. OnOpenGame makes the opened game's folder the working directory, and here that folder is the fixture's temporary directory, which Windows would probably refuse to remove while it is current. The new test therefore remembers the working directory at its start and restores it right after the drop, before its last checks. The fixture already sends the picture to a path inside its own directory, so the load leaves nothing elsewhere.

@@ -1,6 +1,6 @@
 // The Windows window's own wiring, run under wine: its dialog is the template made of Windows'
 // controls, every kind of notification reaches the editor, and what the editor writes reaches the
-// controls.
+// controls and the system menu.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -17,6 +17,19 @@
 
 using namespace test;
 
+// Drops one file on the window, as Windows tells of it: the header, then the file's name and the
+// two zeros that end the list, which GHND has already put there.
+void DropOn(HWND window, const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    HGLOBAL files = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(files));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    name.copy(reinterpret_cast<wchar_t*>(drop + 1), name.size());
+    ::GlobalUnlock(files);
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+}
+
 class WindowsWindowTest : public ::testing::Test {
 protected:
     WindowsWindowTest() { window.create(); }
@@ -28,6 +41,19 @@
         return Narrow(text);
     }
     void click(int id) { ::SendMessageW(item(id), BM_CLICK, 0, 0); }
+    // Picks a list's entry and tells the window, which a pick by program alone does not.
+    void pick(int list, WPARAM index) {
+        ::SendMessageW(item(list), CB_SETCURSEL, index, 0);
+        ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(item(list)));
+    }
+    bool checked(int id) const { return ::IsDlgButtonChecked(window.handle(), id) == BST_CHECKED; }
+    // Whether the system menu has the command and lets the player choose it.
+    bool offers(unsigned command) const {
+        const UINT state =
+            ::GetMenuState(::GetSystemMenu(window.handle(), FALSE), command, MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
 
     TemporaryDirectory dir;
     ScriptedPrompts prompts;
@@ -88,9 +114,7 @@
     EXPECT_EQ(window.text(ids::kCharacterList), "Sir \u00C9tienne");
     EXPECT_EQ(::GetFocus(), item(ids::kCharacterList));
 
-    ::SendMessageW(item(ids::kSkillList), CB_SETCURSEL, 1, 0);
-    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(ids::kSkillList, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(item(ids::kSkillList)));
+    pick(ids::kSkillList, 1);
     EXPECT_EQ(textOf(item(ids::kSkillLevel)), "20");
     EXPECT_EQ(::IsDlgButtonChecked(window.handle(), ids::kExpert), BST_CHECKED);
     ::SendMessageW(item(ids::kSkillLevel), WM_KEYDOWN, VK_UP, 0);
@@ -99,10 +123,15 @@
     const CharacterRecord& edited = window.editor().game()->party().characters[0];
     EXPECT_EQ(edited.skill(1), 128 + 21);
     EXPECT_EQ(edited.number(fields::kMight), 77u);
-    // Undo as its shortcut sends it, Redo from the system menu.
+    // Undo as its shortcut sends it, Redo from the system menu, which offers what can run.
+    EXPECT_TRUE(offers(kUndoCommand));
+    EXPECT_FALSE(offers(kRedoCommand));
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kUndoCommand, 1), 0);
     EXPECT_NE(edited.number(fields::kMight), 77u);
+    EXPECT_TRUE(offers(kUndoCommand));
+    EXPECT_TRUE(offers(kRedoCommand));
     ::SendMessageW(window.handle(), WM_SYSCOMMAND, kRedoCommand, 0);
+    EXPECT_FALSE(offers(kRedoCommand));
     EXPECT_EQ(textOf(item(ids::kMight)), "77");
 
     prompts.answers = {MessageAnswer::yes};
@@ -116,6 +145,74 @@
     const auto saved = SavedGame::Open(path).game;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->party().characters[0].number(fields::kMight), 77u);
+}
+
+// A picked spell shows whether it is learned; Learned and Promoted edit the character's record,
+// and bank gold the party.
+TEST_F(WindowsWindowTest, SpellsPromotionAndBankGoldReachTheParty) {
+    const CharacterRecord hero =
+        RecordBuilder().name("Ada").classIndex(0).spellByte(5, 0).spellByte(6, 1).build();
+    prompts.file =
+        ArchiveBuilder::Standard(PartyBuilder().record(0, hero)).writeTo(dir / "game.dkv");
+    click(ids::kLoadGame);
+    ASSERT_NE(window.editor().game(), nullptr);
+    const Party& party = window.editor().game()->party();
+    const CharacterRecord& edited = party.characters[0];
+
+    pick(ids::kSpellList, 5);
+    EXPECT_FALSE(checked(ids::kLearned));
+    click(ids::kLearned);
+    EXPECT_TRUE(checked(ids::kLearned));
+    EXPECT_EQ(edited.spellByte(5), 1);
+    pick(ids::kSpellList, 6);
+    EXPECT_TRUE(checked(ids::kLearned));
+    click(ids::kLearned);
+    EXPECT_FALSE(checked(ids::kLearned));
+    EXPECT_EQ(edited.spellByte(6), 0);
+    EXPECT_TRUE(edited.spellLearned(5));
+
+    EXPECT_FALSE(checked(ids::kPromoted));
+    click(ids::kPromoted);
+    EXPECT_TRUE(checked(ids::kPromoted));
+    EXPECT_EQ(edited.classIndex(), 1);
+    click(ids::kPromoted);
+    EXPECT_FALSE(checked(ids::kPromoted));
+    EXPECT_EQ(edited.classIndex(), 0);
+
+    EXPECT_EQ(textOf(item(ids::kBankGold)), "30000");
+    ::SetWindowTextW(item(ids::kBankGold), L"12345");
+    EXPECT_EQ(party.values.number(fields::kBankGold), 12345u);
+}
+
+// Undo from the system menu picks the spell of the change again. The party is then as loaded, so
+// a dropped game opens without a question, and the menu offers no change of the game before it.
+TEST_F(WindowsWindowTest, TheMenuOffersTheChangesOfTheLoadedGameAlone) {
+    const auto previous = std::filesystem::current_path();
+    const CharacterRecord hero =
+        RecordBuilder().name("Ada").spellByte(5, 0).spellByte(6, 1).build();
+    prompts.file =
+        ArchiveBuilder::Standard(PartyBuilder().record(0, hero), "First").writeTo(dir / "a.dkv");
+    click(ids::kLoadGame);
+    EXPECT_FALSE(offers(kUndoCommand));
+    EXPECT_FALSE(offers(kRedoCommand));
+
+    pick(ids::kSpellList, 5);
+    click(ids::kLearned);
+    EXPECT_TRUE(offers(kUndoCommand));
+    pick(ids::kSpellList, 6);
+    ::SendMessageW(window.handle(), WM_SYSCOMMAND, kUndoCommand, 0);
+    EXPECT_EQ(window.picked(ids::kSpellList), 5);
+    EXPECT_FALSE(checked(ids::kLearned));
+    EXPECT_FALSE(offers(kUndoCommand));
+    EXPECT_TRUE(offers(kRedoCommand));
+
+    DropOn(window.handle(),
+           ArchiveBuilder::Standard(PartyBuilder(), "Second").writeTo(dir / "b.dkv"));
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(textOf(window.handle()), "Velmor Saved Game Editor (v1.5) - [Second]");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(offers(kUndoCommand));
+    EXPECT_FALSE(offers(kRedoCommand));
 }
 
 // A game named on the command line opens once the window shows; a file dropped on the window opens
@@ -135,15 +232,7 @@
         ::KillTimer(nullptr, timer);
         wchar_t title[128]{};
         ::GetWindowTextW(running->handle(), title, 128);
-        const std::wstring name = second.wstring();
-        HGLOBAL files =
-            ::GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
-        auto* drop = static_cast<DROPFILES*>(::GlobalLock(files));
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        name.copy(reinterpret_cast<wchar_t*>(drop + 1), name.size());
-        ::GlobalUnlock(files);
-        ::SendMessageW(running->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+        DropOn(running->handle(), second);
         wchar_t dropped[128]{};
         ::GetWindowTextW(running->handle(), dropped, 128);
         titles = Narrow(title) + "; " + Narrow(dropped);
